Pressing Insert in the rights editor while a cell is still being edited inserts the new row before the typed text is stored. The text is then lost or ends up in the new empty row instead of the user's own row. The typed text should be kept in the row it was typed for, and the row insertion should still happen.

The comment at `installEventFilter` says that this filter works while no cell editor is open, but that does not hold for Insert. A `QLineEdit` has no use for a plain Insert and ignores the key event. Qt then offers an ignored key event to the parent widgets, and the grid is one of them. `GridKey` therefore sees `watched == grid_` and a valid Insert although the user is still typing in a cell. It calls `model_.InsertRow(row)` and `FillRows()` at once, while the typed text exists only in the editor.

Take row 4 holding the name "Novak", with the user having typed "Novotny" over it. Under the present lines Insert puts an empty row at 4 and moves "Novak" to row 5. The refill then changes cell 4 to an empty text, and the view reloads the open editor from that cell, so "Novotny" is gone. Now take a password typed for a user in row 4 who has none yet. That cell is empty before and after the refill, so the editor probably keeps its text and commits it later to row 4, which is now the blank row. The user it was meant for has moved to row 5 without a password.

The remedy is to commit the editor before the model shifts its rows. `done` already does this before saving: it moves the focus to the grid, and the delegate commits and closes its editor when the focus leaves it. I move that step into a small file-local function, `CommitCellEditor`, and call it from both places, so the focus condition and its explanation exist once. With it, "Novotny" is stored in row 4 first, the insertion moves it to row 5, and the refill shows it there. In the second example the password moves down together with its user.

I could also ignore Insert while an editor is open. That would protect the text, but the key would silently do nothing in a window where Insert is meant to insert a row. Enter needs no change, because the delegate's filter handles it inside an editor. I also leave the Ctrl+Del branch alone, since a line editor normally uses that combination itself to delete to the end of the word. When the grid itself has the focus, `setFocus` on it changes nothing, so Insert outside an editor works as it does now. A text that the model refuses goes through the usual commit path, so the insertion then moves down whatever the model kept.

A test should open the editor on a name cell, type a new name, send Insert to the line editor, and expect an empty name at that row and the new name one row below. A second case should do the same in the password cell of a user without a password and check `HasPassword` for both rows. The window has to be active in these tests, because the commit depends on `QApplication::focusWidget()`. The comment at `installEventFilter` also has to say that Insert arrives from an open editor.

@@ -122,8 +122,8 @@
   // The grid does not take ownership of its delegate; the delegate belongs to the dialog through
   // the parent passed in its constructor.
   grid_->setItemDelegate(new PasswordCellDelegate(this));
-  // This filter serves the grid's own keys while no cell editor is open; inside an editor the
-  // delegate's filter handles Enter.
+  // This filter serves the grid's own keys. Inside a cell editor the delegate's filter handles
+  // Enter, but a line editor ignores Insert, so that key travels up to the grid and arrives here.
   grid_->installEventFilter(this);
   // itemChanged also fires for texts set by the program, which is why the filling code raises
   // filling_.
@@ -200,12 +200,26 @@
   return handled || QDialog::eventFilter(watched, event);
 }
 
+// Stores the text of an open cell editor in the model and closes the editor; without one it does
+// nothing.
+static void CommitCellEditor(QTableWidget* grid) {
+  // isAncestorOf is false for the grid itself, where no editor has the focus.
+  if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && grid->isAncestorOf(focus)) {
+    // Losing the focus makes the delegate commit and close its editor, so CellEdited or
+    // SetPasswordCell has run when this returns.
+    grid->setFocus();
+  }
+}
+
 bool THesloP::GridKey(QObject* watched, QEvent* event) {
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // With no current cell the row would be -1, so the keys then work on row 0.
     const int row = grid_->currentRow() < 0 ? 0 : grid_->currentRow();
     if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
+      // A text still being typed belongs to the row as it stands now, so it is stored before the
+      // rows move and shifts down with them.
+      CommitCellEditor(grid_);
       model_.InsertRow(row);
       // An insertion can shift the rows after it, so the whole grid is read from the model again.
       FillRows();
@@ -234,12 +248,7 @@
 void THesloP::done(int result) {
   if (opened_) {
     // An open cell editor commits first, so that the last typed text is saved too.
-    if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && grid_->isAncestorOf(focus)) {
-      // Losing the focus makes the delegate commit and close its editor, so CellEdited or
-      // SetPasswordCell has run before Save. isAncestorOf is false for the grid itself, where no
-      // editor has the focus.
-      grid_->setFocus();
-    }
+    CommitCellEditor(grid_);
     // Lowered before saving, so that a second call of done does not save again.
     opened_ = false;
     Guarded([this] { model_.Save(); });
